Speed up the strategy-phase bookkeeping for army orders and the defence roster. Resetting an order writes it one field at a time, with a loop over its generals, and clearing the levy slots does the same for every general. Building the roster is also wasteful: it keeps walking the usable generals after the roster is full, walks them even when no castle is known, and reads each general's standing flags before checking where he is. Make these paths do less work, with the resulting tables, list and roster unchanged, including the unused bytes of an order.

Three pieces of work here cost more than their results need: resetting one army order, resetting the levy slots of the generals, and collecting the player's generals for the defence roster. The results are right in all three, so I want to shorten the path to them without changing any value that they leave behind.

Shutsujin_Clear stores each field separately and then runs a loop over the twelve entries of `generals`. The function handles one order, but the turn driver clears the army tables as part of the turn, and those tables probably hold thousands of orders. The content written is always the same, so a constant free order and a few fixed-size copies express it better than separate field writes.

The obvious version is a single assignment of the constant over the whole order, but it is not equivalent. The present function leaves `pad3` and `pad9` alone, and the order is a saved 36-byte record. If an order arrives with `pad3` equal to 5, the present code leaves 5 there, while a full assignment would leave 0. I do not want a speed change to alter bytes that can end up in a save file.

I therefore copy three runs: from the start up to `pad3`, from `targetCastle` up to `pad9`, and from `generals` to the end. With the packed layout these are 3, 5 and 26 bytes, which leaves exactly the two pad bytes untouched. The bounds come from `offsetof`, so they follow the struct rather than repeating numbers. `pad35` lies in the last run and is still set to 0, as it is today.

Another option is to skip orders whose `state` is already 255. That would be wrong, because a free order can still hold old castles or generals, and a roster never sets `state` at all. Reading `state` alone cannot prove that an order is clean, and comparing the whole order first would add a read and a branch to each one. Unconditional copies are simpler.

Busho_LevySlots_Clear has the same shape on a smaller scale: six slots per general, each receiving -1 and 0 through two stores. A constant array of six free slots and one 24-byte copy per general gives the same bytes. BushoLevy is a packed pair without padding, so nothing is overwritten that the present loop would keep. A `static_assert` ties the size of the constant to `Busho::levy`, so a change in the slot count cannot pass unnoticed.

The roster has the clearest waste. The present loop increments `n` for every match but stores only the first SHUTSUJIN_GENERALS of them, then writes -1 past the limit and caps `n`. The whole of list A has already been filled with -1 at that point, so the second round of writes changes nothing. Nothing uses the excess count either, so the scan can end as soon as twelve generals are stored.

Suppose 15 free generals stand at castle 7. Today the loop walks the entire usable list, `n` reaches 15, entries 12 to 14 are set to -1 again, and the count becomes 12. With the new loop condition the scan ends after the twelfth match, entries 12 to 14 still hold -1 from the initial fill, and the count is 12. The same twelve generals appear in the same order, because the list is still read from the front.

The second case is a roster without a castle, where `castle` keeps its initial -1. The present loop visits each usable general, but rejects all of them, since a general without a castle is skipped explicitly and any other general differs from -1. The new code asks Siro_IsValid once and returns 0 before reading any general. The rest of the roster step runs as before, so the player still gets an empty roster with castle -1.

That check has another use. Busho_Castle_Get validates the general again and turns a castle number outside the table into -1. Once the castle searched for is known to be valid, an invalid number stored in a general cannot equal it, so comparing the plain result of Busho_CastleField_Get gives the same answer. Without the check, a bad target castle could match a general with the same bad number, which does not happen today.

I also turn the order of the tests round. A general's record is 192 bytes. His castle fields lie between offsets 24 and 31, while `yorioya`, `acted` and `assigned` are at 110, 132 and 184. Most of a clan's generals are probably somewhere else, so testing the castle first rejects them from one part of the record instead of pulling in several cache lines. All the tests are plain reads, so their order cannot change who is accepted.

The scan becomes a helper with early returns, which reads better than another level of nesting in Shutsujin_Roster_Set. It takes the usable count into a local and caps it at BUSHO_COUNT, so the bound is not read again after each store into list A. It still stops at the first invalid general, as the present loop does. Filling list A with -1 becomes a `memset`, which is exact because an `int16_t` of -1 has every bit set; I keep the fill over the whole list, since other code may rely on the tail being -1.

I leave the building of the clan list alone. Skipping it for an invalid castle would save more, but it would also leave `g_ClanLists` in a different state, and another screen may read that afterwards. I also do not claim a figure for the gain: an optimizing compiler may already merge some of the field stores. The bench for automatic battles calls Shutsujin_Tables_Clear, so it is a natural place to measure the clearing, while the roster saving follows directly from visiting fewer records.

Tests should pin down the equivalence. For an order, I would fill all 36 bytes with a nonzero pattern, clear the tables, and expect the free values everywhere except `pad3` and `pad9`, which keep the pattern. For the roster, useful cases are 11, 12 and 15 free generals at the castle, a busy general ahead of free ones, a general with a patron, and a battle index out of range. Each should check the count, the order of the generals, the -1 entries after them, and that a thirteenth general keeps `acted` at its earlier value. For the levy slots, one filled general should come back with six pairs of -1 and 0 and his neighbouring fields intact.

@@ -1,6 +1,7 @@
 // The army orders and the battle entries: the tables, their clearing at the start of each
 // strategy phase, the registration of a march or roster and the defence roster of slot 64.
 #include <cstddef>
+#include <cstring>
 
 #include "command/command_work.h"
 #include "diag/diag.h"
@@ -20,19 +21,37 @@
 EngunPlan g_EngunPlan[ENGUNPLAN_COUNT];
 
 namespace {
-// Resets an order to free: state 255 is what Shutsujin_FreeSlot_Find takes as an unused slot, and
-// -1 castles mean no target and no origin.
+// A free order: state 255 is what Shutsujin_FreeSlot_Find takes as an unused slot, and -1 castles
+// mean no target and no origin.
+constexpr Shutsujin SHUTSUJIN_FREE = {
+    255,     // state
+    0,       // playerDefends
+    0,       // reserved2
+    0,       // pad3, never copied
+    -1,      // targetCastle
+    -1,      // originCastle
+    0,       // count
+    0,       // pad9, never copied
+    {},      // generals
+    0,       // relief
+    0,       // pad35
+};
+
+// The levy slots of a general without levies: no source castle and no soldiers.
+constexpr BushoLevy LEVY_FREE[6] = {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}};
+static_assert(sizeof LEVY_FREE == sizeof(Busho::levy), "one free slot per levy slot");
+
+// Resets an order to free. The orders are saved, so pad3 and pad9 keep their bytes: the free order
+// is copied in the three runs around them.
 void Shutsujin_Clear(Shutsujin& s)
 {
-    s.state = 255;
-    s.playerDefends = 0;
-    s.reserved2 = 0;
-    s.targetCastle = -1;
-    s.originCastle = -1;
-    s.count = 0;
-    for (size_t i = 0; i < sizeof s.generals / sizeof s.generals[0]; ++i) s.generals[i] = 0;
-    s.relief = 0;
-    s.pad35 = 0;
+    constexpr size_t target = offsetof(Shutsujin, targetCastle);
+    constexpr size_t generals = offsetof(Shutsujin, generals);
+    uint8_t* to = reinterpret_cast<uint8_t*>(&s);
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(&SHUTSUJIN_FREE);
+    std::memcpy(to, from, offsetof(Shutsujin, pad3));
+    std::memcpy(to + target, from + target, offsetof(Shutsujin, pad9) - target);
+    std::memcpy(to + generals, from + generals, sizeof(Shutsujin) - generals);
 }
 
 // Copies the head of general list A into an order and marks the generals as having acted.
@@ -52,6 +71,30 @@
         if (Busho_IsValid(g)) g_Busho[g].acted = 1;
     }
 }
+
+// Writes the first SHUTSUJIN_GENERALS usable generals who are at `castle` and free to fight into
+// the head of general list A and returns their number. The rest of the list is not touched.
+int Shutsujin_RosterList_Fill(int16_t castle)
+{
+    // Nobody is at a castle outside the table, -1 included.
+    if (!Siro_IsValid(castle)) return 0;
+    int usable = g_ClanLists.bushoUsableCount;
+    if (usable > BUSHO_COUNT) usable = BUSHO_COUNT;
+    int n = 0;
+    for (int i = 0; i < usable && n < SHUTSUJIN_GENERALS; ++i) {
+        const int16_t g = g_ClanLists.bushoUsable[i];
+        // The usable list ends at the first invalid general.
+        if (!Busho_IsValid(g)) break;
+        const Busho& b = g_Busho[g];
+        // The castle is tested first, so a general who is elsewhere costs only the read of his
+        // castle fields. `castle` is valid, so a bad stored castle number never matches it.
+        if (Busho_CastleField_Get(b) != castle) continue;
+        if (b.yorioya != -1 || b.acted == 1 || b.assigned == 1) continue;
+        g_CommandWork.bushoListA[n] = g;
+        ++n;
+    }
+    return n;
+}
 }  // namespace
 
 // Only the slots and reserved words are reset here; levies and the acted flags of generals are
@@ -76,12 +119,7 @@
 
 void Busho_LevySlots_Clear()
 {
-    for (Busho& b : g_Busho) {
-        for (BushoLevy& l : b.levy) {
-            l.siro = -1;
-            l.heishi = 0;
-        }
-    }
+    for (Busho& b : g_Busho) std::memcpy(b.levy, LEVY_FREE, sizeof b.levy);
 }
 
 // Returns the first march slot in 0..SHUTSUJIN_MARCH_SLOTS-1 whose state is 255, or -1 when the
@@ -176,7 +214,8 @@
     g_AppState.phase = phase;
 
     CommandWork& w = g_CommandWork;
-    for (size_t i = 0; i < sizeof w.bushoListA / sizeof w.bushoListA[0]; ++i) w.bushoListA[i] = -1;
+    // Every byte 0xFF makes every entry -1.
+    std::memset(w.bushoListA, 0xFF, sizeof w.bushoListA);
     w.bushoCountA = 0;
 
     int16_t castle = -1;
@@ -191,24 +230,7 @@
         castle = g_KassenEntryTable[index].attacker.targetCastle;
     }
 
-    int n = 0;
-    for (int i = 0; i < g_ClanLists.bushoUsableCount && i < BUSHO_COUNT; ++i) {
-        const int16_t g = g_ClanLists.bushoUsable[i];
-        // The usable list ends at the first invalid general.
-        if (!Busho_IsValid(g)) break;
-        const Busho& b = g_Busho[g];
-        if (b.yorioya != -1 || b.acted == 1 || b.assigned == 1) continue;
-        const int16_t at = Busho_Castle_Get(g);
-        if (at == -1 || at != castle) continue;
-        // n keeps counting past the limit while only the first SHUTSUJIN_GENERALS generals are
-        // stored; the count is capped below.
-        if (n < SHUTSUJIN_GENERALS) w.bushoListA[n] = g;
-        ++n;
-    }
-    if (n > SHUTSUJIN_GENERALS) {
-        for (int i = SHUTSUJIN_GENERALS; i < n && i < CW_BUSHO_MAX; ++i) w.bushoListA[i] = -1;
-        n = SHUTSUJIN_GENERALS;
-    }
+    const int n = Shutsujin_RosterList_Fill(castle);
     w.bushoCountA = static_cast<int16_t>(n);
     Shutsujin& s = g_ShutsujinTable[player].slots[SHUTSUJIN_ROSTER_SLOT];
     s.targetCastle = castle;
